Placing static tile faces costs more than it should while a level is drawn. RenderBound rebuilds a full pose matrix from angles each time it has a model box to bound, and every draw path works out the face's offset, rotation and scale again. Yet these depend only on the tile's render rule, the face and, for the matrix, how the model orders scaling and rotation. A level has thousands of faces, so this repeated work should go. Poses, bounds, batches and light positions must keep exactly the values they have today, including for unusual orientation numbers.

StaticTilePose does two different jobs in one pass. It turns a cell into world coordinates, which differs for every face, and it decides offset, rotation and scale from the orientation and info.render, which does not. The second part runs through a switch and up to two rule comparisons on each call, although there are only five render rules and three faces, so fifteen possible answers.

RenderBound is the expensive caller. It asks for the pose at cell (0, 0, 0), takes the largest absolute scale factor and, when the model has a box, calls ModelPoseMatrix with the angles and scales. That function probably evaluates sines and cosines and multiplies matrices. The loop that follows then takes std::fabs of nine matrix elements. None of this depends on the cell, and for a given model kind the result is the same each time.

How often RenderBound runs is up to the grid. The protocol lets the grid skip faces outside the view and draw opaque faces together, so I expect these methods to be asked often, but I have not measured it. The repeated work is plain from the code either way, and removing it is worthwhile as long as no value changes.

The fix follows from that split: keep the cell-independent part in a table indexed by render rule and face, and add the cell centre afterwards. OriginPose holds the same decisions as today's switch, for cell (0, 0, 0), and the table kOriginPoses is built from it at compile time. StaticTilePose becomes a table read plus three additions, so a direct caller gets the same TilePose by value as before.

The matrix cannot be built at compile time, because ModelPoseMatrix is an ordinary function of the graphics module. I do not want to write its rotation formulas out again here, since the bound has to agree with what DisplayMesh draws. Instead I call it once per entry and store the three rows the box needs, together with their absolute values and the largest scale factor.

The matrix also depends on renderMode. ModelPoseMatrix is declared to scale before rotating for render mode 1 and to rotate before scaling otherwise, so two tables are enough, one made with kModeSimple and one with kModeTextured as the representative of the rest. This matters for Ring on kFaceX, where a quarter turn is combined with unequal scales and the order changes the result.

I considered remembering the finished FaceBound per tile and orientation, which would save the box arithmetic as well. I reject it because it depends on the loaded model: a model can be loaded again in place under the same index, and a remembered bound would then need invalidation. The tables here hold nothing taken from a model, so RenderBound still asks DrawBound and DrawBox each time and follows whatever the model currently says.

The matrix tables are function-local statics rather than namespace-scope objects. They are then built when the first bound with a usable radius is requested, which avoids any question of initialization order with the graphics module. C++ also makes that initialization thread-safe, and afterwards the cost is a guard check. The first such request pays for thirty matrices, a small one-time cost.

Orientation needs care, because today's default branch treats any number other than kFaceZ and kFaceX as the y face. Indexing an array directly with orientation would read out of bounds for a value such as 7 or -1. FaceIndex therefore maps everything except those two to kFaceY, so an orientation of 7 still gets y offset -0.75 and a quarter-turn pitch.

Take a Ring at cell (2, 3, 4) on kFaceX. Today cx is 3, so pose.x is 3 - 0.75 = 2.25, with y 4.5, z 6, yaw -kHalfPiF, and sy and sz at 0.5. With the table, the origin entry has x -0.75, y 0 and z 0 with the same yaw and scales, and adding the centres 3, 4.5 and 6 gives 2.25, 4.5 and 6 again. Floating-point addition is commutative, and a zero cell gives plain 0, so the bits match as well.

For the bound, take a Standard tile on kFaceZ whose model box runs from (-0.5, -0.5, 0) to (0.5, 0.5, 0.2). The pose has no rotation and unit scale, so both versions reach a box centre of about (0, 0, -0.65) and half extents of about 0.5, 0.5 and 0.1 before the rounding margin. The present lines build a matrix to get there, while the new ones read its rows from the table. I keep the accumulation order of the loop, so rounding does not shift.

RenderBatch copies the origin pose straight from the table, so it keeps using exactly the offset that RenderBound uses. RenderCulled needs only a position, yet today it gets a complete pose with rotation and scale that it then ignores. It can add the cell centre to the table's offset and pass that to ApplyLightMap. Sharing CellCentre with StaticTilePose keeps the light position equal to the position a drawn face would have.

The comment at the top says every draw path goes through the same pose, and that becomes a statement about the shared pose table. The explanations of the half-cell offset and of the Ring scales move to OriginPose, where those decisions now live. The remark about the largest scale factor stays in RenderBound, where the sphere is scaled.

Tests should pin the values rather than the tables. Useful cases are StaticTilePose for each render rule on all three faces at a nonzero and a negative cell, plus one orientation outside 0 to 2 compared with kFaceY. For RenderBound, a Ring on kFaceX with a model in render mode 1 and another in mode 2 should each match a box computed directly through ModelPoseMatrix, which would expose a wrong choice between the two tables. A culled face should leave the light map's last position equal to the x, y and z of StaticTilePose.

@@ -3,8 +3,9 @@
  * StaticTileInfoOf maps a tile code to its row, StaticTilePose places a model on one face of a
  * cell according to the row's render rule, and StaticTileEffect answers a contact according to the
  * row's effect rule. fldStaticTile binds an engine to a row and loads the row's model once in its
- * constructor. Every draw path (Render, RenderBound, RenderBatch, RenderCulled) goes through the
- * same pose, so batched, bounded and lit faces line up with directly drawn ones.
+ * constructor. The part of a pose that does not depend on the cell is tabled by render rule and
+ * face. Every draw path (Render, RenderBound, RenderBatch, RenderCulled) reads the same table, so
+ * batched, bounded and lit faces line up with directly drawn ones.
  */
 #include "tiles/StaticTiles.h"
 
@@ -69,6 +70,97 @@
 constexpr float kPiF = 3.14159f;
 constexpr float kHalfPiF = 3.14159f / 2;
 
+// Apart from the cell, a pose depends only on the render rule and the face, so those parts are
+// tabled. The faces are indexed by kFaceZ, kFaceX and kFaceY (0, 1 and 2).
+constexpr size_t kRuleCount = static_cast<size_t>(R::FlipXWall) + 1;
+constexpr size_t kFaceCount = 3;
+
+template <class T>
+using FaceTable = std::array<std::array<T, kFaceCount>, kRuleCount>;
+
+// Cells are 1.5 world units wide and the cell coordinate times 1.5 is the cell's centre.
+constexpr float CellCentre(int32_t cell) { return 1.5f * static_cast<float>(cell); }
+
+// The pose on a face of cell (0, 0, 0). A face sits half a cell (0.75) back along its axis. The y
+// face is pitched a quarter turn. Ring scales halve the two axes that lie across the face.
+constexpr TilePose OriginPose(TileRenderRule rule, size_t face) {
+    TilePose pose{0, 0, 0, 0, 0, 0, 1, 1, 1};
+    switch (face) {
+    case kFaceZ:
+        pose.z = -0.75f;
+        if (rule == R::FlipFloor) pose.yaw = kPiF;
+        if (rule == R::Ring) pose.sx = pose.sy = 0.5f;
+        break;
+    case kFaceX:
+        pose.x = -0.75f;
+        pose.yaw = -kHalfPiF;
+        if (rule == R::FlipXWall) pose.pitch = kPiF;
+        if (rule == R::Ring) pose.sy = pose.sz = 0.5f;
+        break;
+    default:
+        pose.y = -0.75f;
+        pose.pitch = kHalfPiF;
+        if (rule == R::Ring) pose.sx = pose.sz = 0.5f;
+        break;
+    }
+    return pose;
+}
+
+constexpr FaceTable<TilePose> MakeOriginPoses() {
+    FaceTable<TilePose> poses{};
+    for (size_t rule = 0; rule < kRuleCount; ++rule)
+        for (size_t face = 0; face < kFaceCount; ++face)
+            poses[rule][face] = OriginPose(static_cast<TileRenderRule>(rule), face);
+    return poses;
+}
+
+constexpr FaceTable<TilePose> kOriginPoses = MakeOriginPoses();
+
+// Every orientation other than kFaceZ and kFaceX is posed as the y face.
+constexpr size_t FaceIndex(int16_t orientation) {
+    return static_cast<size_t>(orientation == kFaceZ || orientation == kFaceX ? orientation : int16_t{kFaceY});
+}
+
+const TilePose& OriginPoseOf(const StaticTileInfo& info, int16_t orientation) {
+    return kOriginPoses[static_cast<size_t>(info.render)][FaceIndex(orientation)];
+}
+
+// What RenderBound needs of a pose: its largest scale factor, the rotation and scaling rows of its
+// matrix, and the absolute values of those rows.
+struct FaceReach {
+    float scale;
+    float turn[3][3];
+    float spread[3][3];
+};
+
+FaceTable<FaceReach> MakeFaceReaches(int renderMode) {
+    FaceTable<FaceReach> reaches{};
+    for (size_t rule = 0; rule < kRuleCount; ++rule) {
+        for (size_t face = 0; face < kFaceCount; ++face) {
+            const TilePose& p = kOriginPoses[rule][face];
+            const D3DXMATRIX pose = ModelPoseMatrix(renderMode, p.yaw, p.pitch, p.roll, p.sx, p.sy, p.sz);
+            FaceReach& reach = reaches[rule][face];
+            reach.scale = std::max({std::fabs(p.sx), std::fabs(p.sy), std::fabs(p.sz)});
+            for (int i = 0; i < 3; ++i) {
+                for (int j = 0; j < 3; ++j) {
+                    reach.turn[i][j] = pose.m[i][j];
+                    reach.spread[i][j] = std::fabs(pose.m[i][j]);
+                }
+            }
+        }
+    }
+    return reaches;
+}
+
+const FaceReach& FaceReachOf(const StaticTileInfo& info, int16_t orientation, int renderMode) {
+    // Render mode 1 scales before it rotates and all others rotate first, so two tables serve
+    // every mode. They are built when the first bound is asked for.
+    static const FaceTable<FaceReach> scaledFirst = MakeFaceReaches(kModeSimple);
+    static const FaceTable<FaceReach> rotatedFirst = MakeFaceReaches(kModeTextured);
+    const FaceTable<FaceReach>& reaches = renderMode == kModeSimple ? scaledFirst : rotatedFirst;
+    return reaches[static_cast<size_t>(info.render)][FaceIndex(orientation)];
+}
+
 } // namespace
 
 const StaticTileInfo& StaticTileInfoOf(int32_t code) {
@@ -79,32 +171,11 @@
 }
 
 TilePose StaticTilePose(const StaticTileInfo& info, int32_t x, int32_t y, int32_t z, int16_t orientation) {
-    // Cells are 1.5 world units wide and the cell coordinate times 1.5 is the cell's centre. A
-    // face sits half a cell (0.75) back along its axis, so x = 2 on kFaceX gives pose.x = 3 - 0.75
-    // = 2.25.
-    const float cx = 1.5f * static_cast<float>(x), cy = 1.5f * static_cast<float>(y),
-                cz = 1.5f * static_cast<float>(z);
-    TilePose pose{cx, cy, cz, 0, 0, 0, 1, 1, 1};
-    // kFaceZ and kFaceX have their own cases; every other orientation is posed as the y face,
-    // pitched a quarter turn. Ring scales halve the two axes that lie across the face.
-    switch (orientation) {
-    case kFaceZ:
-        pose.z = cz - 0.75f;
-        if (info.render == TileRenderRule::FlipFloor) pose.yaw = kPiF;
-        if (info.render == TileRenderRule::Ring) pose.sx = pose.sy = 0.5f;
-        break;
-    case kFaceX:
-        pose.x = cx - 0.75f;
-        pose.yaw = -kHalfPiF;
-        if (info.render == TileRenderRule::FlipXWall) pose.pitch = kPiF;
-        if (info.render == TileRenderRule::Ring) pose.sy = pose.sz = 0.5f;
-        break;
-    default:
-        pose.y = cy - 0.75f;
-        pose.pitch = kHalfPiF;
-        if (info.render == TileRenderRule::Ring) pose.sx = pose.sz = 0.5f;
-        break;
-    }
+    // The tabled pose moved to the cell: x = 2 on kFaceX gives pose.x = -0.75 + 3 = 2.25.
+    TilePose pose = OriginPoseOf(info, orientation);
+    pose.x += CellCentre(x);
+    pose.y += CellCentre(y);
+    pose.z += CellCentre(z);
     return pose;
 }
 
@@ -162,15 +233,14 @@
     const float radius = model ? model->DrawBound(info_.group) : -1.0f;
     if (radius < 0) return false;
     // The pose's offset from the cell does not depend on the cell.
-    const TilePose p = StaticTilePose(info_, 0, 0, 0, orientation);
+    const TilePose& p = OriginPoseOf(info_, orientation);
+    const FaceReach& reach = FaceReachOf(info_, orientation, model->renderMode);
     // The sphere is scaled by the largest scale factor so it covers the model however the pose
     // stretches it; a Ring on kFaceZ scales (0.5, 0.5, 1) and so keeps the full radius.
-    const float scale = std::max({std::fabs(p.sx), std::fabs(p.sy), std::fabs(p.sz)});
-    bound = FaceBound{p.x, p.y, p.z, radius * scale};
+    bound = FaceBound{p.x, p.y, p.z, radius * reach.scale};
     float min[3], max[3];
     if (model->DrawBox(info_.group, min, max)) {
         // The model's box turned and scaled by the pose: the box around it.
-        const D3DXMATRIX pose = ModelPoseMatrix(model->renderMode, p.yaw, p.pitch, p.roll, p.sx, p.sy, p.sz);
         float centre[3] = {p.x, p.y, p.z}, half[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i) {
             // Each model axis i maps through row i of the D3DX row-vector matrix. The box centre
@@ -178,8 +248,8 @@
             // which gives the tightest axis-aligned box around the turned box.
             const float c = (min[i] + max[i]) / 2, e = (max[i] - min[i]) / 2;
             for (int j = 0; j < 3; ++j) {
-                centre[j] += c * pose.m[i][j];
-                half[j] += e * std::fabs(pose.m[i][j]);
+                centre[j] += c * reach.turn[i][j];
+                half[j] += e * reach.spread[i][j];
             }
         }
         // A little more for the rounding of the draw's own arithmetic.
@@ -200,7 +270,7 @@
     // Only groups the model draws as opaque are batched; any other group reports no batch.
     if (!model || !model->DrawsOpaque(info_.group)) return false;
     // The batch holds the pose offset at cell (0, 0, 0), the same offset RenderBound uses.
-    const TilePose p = StaticTilePose(info_, 0, 0, 0, orientation);
+    const TilePose& p = OriginPoseOf(info_, orientation);
     batch = FaceBatch{model, info_.group, p.x, p.y, p.z, p.yaw, p.pitch, p.roll, p.sx, p.sy, p.sz};
     return true;
 }
@@ -211,9 +281,10 @@
     if (info_.render == TileRenderRule::None || modelIndex_ <= 0 || !engine_.gfx || !engine_.lightMap) return;
     const gfxModel* model = engine_.gfx->Model(modelIndex_);
     if (!model || model->renderMode == kModeNone || !model->data().lightMapped) return;
-    const TilePose p = StaticTilePose(info_, x, y, z, orientation);
-    // The light map is applied at the face's posed position, not at the cell centre.
-    engine_.lightMap->ApplyLightMap(engine_, p.x, p.y, p.z);
+    // The light map is applied at the face's posed position, not at the cell centre. Nothing is
+    // drawn, so the pose's rotation and scale are not needed.
+    const TilePose& p = OriginPoseOf(info_, orientation);
+    engine_.lightMap->ApplyLightMap(engine_, p.x + CellCentre(x), p.y + CellCentre(y), p.z + CellCentre(z));
 }
 
 int32_t fldStaticTile::GetEffect(float& x, float& y, float& z) { return StaticTileEffect(info_, x, y, z); }
